The sequencer settings page stores whatever is typed into it without comment, so a mistake shows up only later, away from the page. Please let the page itself point out, in plain words, a unit reports folder that is selected but empty, an absolute folder path that is missing or is a file, a results server address that does not follow the form the field suggests, and JSON and JUnit files requested while reports are not saved. This is advice only: applying must still store the same values, and a page without such entries should look as it does today.

The page takes what its widgets hold and stores it. At the end of `apply`, the server text is trimmed, the redo limit is read, `*record = working` runs and `accept()` closes the dialog. Nothing in these last steps looks at whether the entries can work, and the page shows no remark beside them. The person who makes a typing mistake is still on the page at that moment and could correct it at once, which makes this the cheapest place to mention it.

The server field shows the gap most clearly. Its placeholder gives the form postgresql://user@host:5432/results, and its tooltip says that an empty field keeps the runs in the local `results.sqlite` only. If someone types `user@host:5432/results` and forgets the scheme, the present lines trim that text and store it as it stands. Whatever opens the database later has to deal with it, probably in the middle of a run.

The folder has the same weakness. The browse button fills `pathLineEdit` only when `chooseFolder` returns true, so a chosen folder is normally a real one. The field can also be filled by typing or from the stored record, and then nothing tells the user that the folder is blank, missing or really a file. The third case is a combination of two check boxes: the result files are described as written beside each sequence report, so asking for them while `saveReportsCheckBox` is off leaves no report to put them beside.

I want advice here and not a refusal. The settings may be prepared on one station for another, or a network folder may be offline for the moment, and neither should stop the user from applying. `HxiSettingsPage::apply` also returns void, so the page has no way to tell the host that it declines. I therefore leave the storing lines as they are and only put a comment there that says the notices do not hold anything back.

All the remarks go into a single word-wrapped `QLabel` placed directly after the results group, one sentence per line. A separate label next to each field would be closer to the mistake, but the path field belongs to the form, and I would have to assume how its layout is built. `generalLayout` already accepts inserted widgets, so one label there is safe. The label is hidden when there is nothing to say, so the usual page keeps its present look.

The checks themselves are small functions in an unnamed namespace that take plain values and return either a sentence or an empty string. `showNotices` collects them, drops the empty ones and updates the label. It finds the label by its object name, because the class declaration is outside this change and has no member for it. That lookup relies on `addResultsGroup` running before `fill`, which the constructor already guarantees for the other widgets, and I correct the comment there to mention the label too.

The question of when to refresh needs some care. `textChanged` would be the obvious signal, but it would test for the folder on each keystroke, and a half-typed network path can block the interface while the system looks for it. I use `editingFinished` for both line edits, so the check runs when the user presses Enter or leaves the field. The cost is that an old sentence stays on the page while the user is still typing the correction, which I find acceptable.

For the two check boxes and the two radio buttons I connect `clicked` and not `toggled`. `showWorkingCopy` sets these widgets from code, and `toggled` would then run the folder test several times while the page is only half filled. `setChecked` does not emit `clicked`, and `setText` does not emit `editingFinished`, so I call `showNotices` once at the end of `showWorkingCopy`, when every widget has its value. The browse button also sets the text from code, so it needs its own call after `setText`.

The folder check runs only while `pathRadioButton` is selected, because the path has no effect to warn about when the default location is in use. A path of spaces counts as empty. A relative path gets no remark, since this page does not know which folder it starts from, and testing it against the process's current directory could produce a false warning. An absolute path is tested for existence first and then for being a directory, so a missing folder and a file get different sentences.

For the server address I compare with the form that the placeholder gives, and I move that text into `serverAddressForm` so that the field and the sentences cannot drift apart. The address must start with postgresql://, parse as a `QUrl`, and have a host and a database name. I do not accept a shorter scheme spelling, because the page documents only one. If the code that opens the connection accepts others, the list should be widened, and that still has to be checked there. Since this is only advice, an overly strict answer blocks nobody.

Take the scheme-less entry from above, `user@host:5432/results`. At present it is stored and the page shows nothing. With the new lines the stored string is still `user@host:5432/results`, but once the user leaves the field the label says that the address does not start with postgresql:// and shows the expected form. If the entry is postgresql://user@host:5432 instead, the prefix and the host are fine but `url.path()` is empty, so the sentence says that no database is named.

An empty server field must stay silent, because the tooltip describes it as a normal choice. I trim the text before checking it, exactly as `apply` trims it before storing, so an entry of spaces is also silent and ends up stored as empty. The sentences do not repeat what the user typed: the field already shows it, and a long path without spaces would force the page to become wider.

Tests should pin down the visible result through the label named `noticeLabel`. With a default `SequencerSettings` record the label is hidden and its text is empty. With the own folder selected and a blank path it has one sentence, and that sentence goes away after clicking the default radio button. A temporary directory gives no sentence, while a temporary file and a deleted directory each give their own. Turning reports off with result files on gives a sentence as well.

Another test should call `apply` while notices are showing and compare the record with what was typed, because the promise that nothing is held back is the easiest part to break later. A last one should use a fake host whose `chooseFolder` returns an existing directory, start from a missing one, and check that the sentence disappears without any focus change. That covers the one path where only the explicit call in the browse handler refreshes the label.

@@ -5,7 +5,8 @@
  * states and the gang label match. apply reads every widget back into the copy, stores the copy
  * into the record and accepts; the default button resets only the copy. The gang controls are
  * hidden from operators, engineers and technicians, but their values still travel through the
- * copy.
+ * copy. Entries that look unusable are pointed out in a notice below the results group. The
+ * notice is advice only: it changes no value, and apply stores the entries all the same.
  */
 #include "orvsequencersettingsdialog.h"
 
@@ -16,12 +17,104 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QUrl>
 
 using namespace VemoInterface;
+
+namespace {
+
+// The form of a server address, as the page describes it to the user.
+QString serverAddressForm()
+{
+    return QStringLiteral("postgresql://user@host:5432/results");
+}
+
+QString noticeLabelName()
+{
+    return QStringLiteral("noticeLabel");
+}
+
+// The three functions below each give one sentence for the user, or an empty text when there is
+// nothing to point out. They do not repeat the entry itself, which its field already shows.
+
+QString folderNotice(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return ORVSequencerSettingsDialog::tr("No folder is entered for the unit reports.");
+    const QString folder = QDir::fromNativeSeparators(path);
+    // This page does not know what a relative path starts from, so it says nothing about one.
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return ORVSequencerSettingsDialog::tr("The folder entered for the unit reports was not found.");
+    if (!info.isDir())
+        return ORVSequencerSettingsDialog::tr("The path entered for the unit reports is a file, "
+                                              "not a folder.");
+    return QString();
+}
+
+QString serverNotice(const QString &address)
+{
+    // An empty address is a normal choice: the runs then stay in the project.
+    if (address.isEmpty())
+        return QString();
+    if (!address.startsWith(QStringLiteral("postgresql://"), Qt::CaseInsensitive))
+        return ORVSequencerSettingsDialog::tr("The results server address does not start with "
+                                              "postgresql://. Expected form: %1")
+                .arg(serverAddressForm());
+    const QUrl url(address);
+    if (!url.isValid())
+        return ORVSequencerSettingsDialog::tr("The results server address is not valid. "
+                                              "Expected form: %1")
+                .arg(serverAddressForm());
+    if (url.host().isEmpty())
+        return ORVSequencerSettingsDialog::tr("The results server address names no host. "
+                                              "Expected form: %1")
+                .arg(serverAddressForm());
+    // The path holds the database name after its leading slash.
+    if (url.path().size() < 2)
+        return ORVSequencerSettingsDialog::tr("The results server address names no database. "
+                                              "Expected form: %1")
+                .arg(serverAddressForm());
+    return QString();
+}
+
+QString resultFilesNotice(bool saveReports, bool saveResultFiles)
+{
+    if (saveReports || !saveResultFiles)
+        return QString();
+    return ORVSequencerSettingsDialog::tr("Reports are not saved, so there is no report to write "
+                                          "the JSON and JUnit files beside.");
+}
+
+// Checks what the widgets hold now and shows one line for each remark; without any, the label is
+// hidden and takes no room on the page.
+void showNotices(const QWidget &page, const Ui::ORVSequencerSettingsForm &form,
+                 bool saveResultFiles, const QString &server)
+{
+    auto *label = page.findChild<QLabel *>(noticeLabelName());
+    if (!label)
+        return;
+    QStringList notices;
+    // The path matters only while it is selected in place of the default one.
+    if (form.pathRadioButton->isChecked())
+        notices.append(folderNotice(form.pathLineEdit->text()));
+    notices.append(resultFilesNotice(form.saveReportsCheckBox->isChecked(), saveResultFiles));
+    // Trimmed as in apply, so that the check sees the address that would be stored.
+    notices.append(serverNotice(server.trimmed()));
+    notices.removeAll(QString());
+    label->setText(notices.join(QLatin1Char('\n')));
+    label->setVisible(!notices.isEmpty());
+}
+
+} // namespace
 
 ORVSequencerSettingsDialog::ORVSequencerSettingsDialog(const HostLink &hostLink,
                                                        SequencerSettings *settings, QWidget *parent)
@@ -29,8 +122,8 @@
       ui(std::make_unique<Ui::ORVSequencerSettingsForm>())
 {
     ui->setupUi(this);
-    // This must run before fill, because showWorkingCopy writes to the three widgets it creates;
-    // in the other order they would still be null.
+    // This must run before fill, because showWorkingCopy writes to the three input widgets it
+    // creates and refreshes its notice label; in the other order none of them would exist yet.
     addResultsGroup();
     fill();
 }
@@ -77,10 +170,14 @@
     resultFilesCheckBox->setChecked(working.saveResultFiles);
     resultsServerLineEdit->setText(working.resultsDatabase);
     redoLimitSpinBox->setValue(working.redoLimit);
+    // setChecked and setText emit none of the signals that addResultsGroup connects to the
+    // notices, so they are refreshed here, once every widget holds its value.
+    showNotices(*this, *ui, resultFilesCheckBox->isChecked(), resultsServerLineEdit->text());
 }
 
 // The run's data (the files beside each report, the line's server) and how
-// often a step may be redone.
+// often a step may be redone. Below the group goes the notice about entries
+// that look unusable.
 void ORVSequencerSettingsDialog::addResultsGroup()
 {
     auto *group = new QGroupBox(tr("Runs and results"), this);
@@ -90,7 +187,7 @@
     resultFilesCheckBox->setObjectName(QStringLiteral("resultFilesCheckBox"));
     resultsServerLineEdit = new QLineEdit(group);
     resultsServerLineEdit->setObjectName(QStringLiteral("resultsServerLineEdit"));
-    resultsServerLineEdit->setPlaceholderText(QStringLiteral("postgresql://user@host:5432/results"));
+    resultsServerLineEdit->setPlaceholderText(serverAddressForm());
     resultsServerLineEdit->setToolTip(tr("Empty: the runs are kept in the project's results.sqlite only. "
                                          "A server address: every station of a line delivers its runs there."));
     layout->addRow(resultFilesCheckBox);
@@ -106,6 +203,25 @@
     // The group goes right after the gang group. If the gang group is not in this layout, indexOf
     // gives -1 and the group is placed first.
     ui->generalLayout->insertWidget(ui->generalLayout->indexOf(ui->gangButtonGroup) + 1, group);
+
+    auto *noticeLabel = new QLabel(this);
+    noticeLabel->setObjectName(noticeLabelName());
+    noticeLabel->setWordWrap(true);
+    noticeLabel->hide();
+    ui->generalLayout->insertWidget(ui->generalLayout->indexOf(group) + 1, noticeLabel);
+
+    const auto refreshNotices = [this] {
+        showNotices(*this, *ui, resultFilesCheckBox->isChecked(), resultsServerLineEdit->text());
+    };
+    // clicked comes from the user only, so filling the page from the copy does not check the
+    // folder again for every button.
+    QAbstractButton *const buttons[] = {ui->saveReportsCheckBox, ui->defaultPathRadioButton,
+                                        ui->pathRadioButton, resultFilesCheckBox};
+    for (QAbstractButton *button : buttons)
+        connect(button, &QAbstractButton::clicked, this, refreshNotices);
+    // Not textChanged: looking for a half-typed network folder at every key could block the page.
+    connect(ui->pathLineEdit, &QLineEdit::editingFinished, this, refreshNotices);
+    connect(resultsServerLineEdit, &QLineEdit::editingFinished, this, refreshNotices);
 }
 
 void ORVSequencerSettingsDialog::apply()
@@ -124,6 +240,8 @@
     // Trimming means an entry of spaces alone is stored as empty.
     working.resultsDatabase = resultsServerLineEdit->text().trimmed();
     working.redoLimit = redoLimitSpinBox->value();
+    // The notices hold nothing back: a folder or server may be out of reach only for now, or only
+    // from this station.
     *record = working;
     accept();
 }
@@ -177,8 +295,11 @@
         return;
     QString folder;
     // The dialog starts at the current text, and the field changes only when a folder was chosen.
-    if (process->chooseFolder(nullptr, ui->pathLineEdit->text(), folder, tr("Choose a directory")))
+    if (process->chooseFolder(nullptr, ui->pathLineEdit->text(), folder, tr("Choose a directory"))) {
         ui->pathLineEdit->setText(QDir::toNativeSeparators(folder));
+        // setText does not emit editingFinished, so a notice about the old folder would stay.
+        showNotices(*this, *ui, resultFilesCheckBox->isChecked(), resultsServerLineEdit->text());
+    }
 }
 
 void ORVSequencerSettingsDialog::on_pathRadioButton_toggled(bool checked)
